The tests of the system call probes can stay green without proving what they claim. If the filter that answers the forbidden calls is not installed completely, nobody is told and the probes go to the real kernel. All forbidden calls get the same answer, so a probe that reports under the wrong name passes. ERANGE is the only non-refusal tried, and the check for side effects reads one resource limit. Make incomplete filters, misattributed calls, other errors, and changed limits or saved IDs visible. A loose Landlock rule whose path is missing should also say so.

The tests for the system call probes depend on answerForbiddenCallsWith, which builds a seccomp filter that fails each forbidden call with one chosen errno. It ignores the result of seccomp_init, of both seccomp_rule_add variants and of seccomp_load. Its comment promises an answer "without asking the kernel", but that only holds if all of these succeed. When one of them fails, the function returns as if nothing had happened, and systemCallsLetThrough runs against whatever the kernel itself does.

This matters most in the test for refusals, which expects an empty report for EPERM and ENOSYS. Suppose the rule for one privileged call is not added. In an unprivileged test run the kernel probably refuses that call with EPERM on its own, so the report is still empty and the test passes without the filter having answered. In the ERANGE test the same failure shows up as a missing call, which looks like a defect in the probes and not in the setup.

The second weakness is that one errno goes to all calls at once. With ERANGE everywhere, every forbidden call is reported, and with EPERM everywhere, none is. If two probes had their calls swapped, so that each one tried the other's system call, both runs would give exactly the same text as before. The tests therefore show that the complete list comes back, but not that each name in it belongs to the call that was let through.

Take prlimit64, which the helper already treats specially. If only prlimit64 is answered with ERANGE and the other forbidden calls with EPERM, the report should hold the act it belongs to, followed by prlimit64 and no other call. The present helper cannot set up this case, because its single error parameter applies to every rule. A probe that tried prlimit64 under another name would go unnoticed today, whereas the new case shows that wrong name in the report.

So I let the helper take a function from the call's name to its errno instead of a fixed number. A second parameter naming one exceptional call would also work, but then the uniform cases would have to pass a meaningless value. With a function, the uniform cases ignore the name and the single-call case compares it, and the code that adds the rules remains the same for both.

The helper also returns whether the filter is complete, and it is marked nodiscard. A null context returns false at once. A rejected rule clears the flag, and in that case seccomp_load is not called at all, so no half-built filter goes live. The one result I tolerate is -EEXIST, since a call may be listed under two acts and its rule would then already be in place with the same errno.

I return a bool instead of throwing because the helper runs in a forked child inside a GoogleTest body. An exception there would travel up into the test framework within the child, which could then carry on with further tests as a second process. A small wrapper, reportedWhen, does the fork, returns "no filter" if the setup fails and otherwise returns the report. That string can equal neither the empty report nor the list of acts, so each comparison that uses it fails with a readable reason.

The test called TakeOnlyEPERMAndENOSYSForRefusals covers the two refusals, while the "only" rests on ERANGE alone in the test before it. The contract of systemCallsLetThrough says that every other end counts as let through, including a call that fails over its arguments or over Landlock. EINVAL, EFAULT and EACCES are the natural errors for these cases, so I run the full-report test with them as well as with ERANGE. A probe that took EACCES for a refusal would pass today and fails under the new loop.

I leave out EINTR and EAGAIN on purpose. Code may reasonably retry after either of them, and a filter that always gives the same answer could then keep a probe busy forever. The four errors I use carry no such invitation, and they are enough to separate the two refusals from ordinary failures.

For the single-call test, I copy the acts of this architecture, keep only the call in question and drop acts that end up empty. If a call serves two acts, both remain in the expectation, which fits a report sorted by act. The test forks once per forbidden call, and that cost is acceptable because each child only loads a filter and runs the probes. The name of the call goes into the failure message so that a mismatch can be traced.

The test for side effects has a similar gap. It reads RLIMIT_NOFILE before and after, together with the real and effective user and group IDs. If a probe lowered, say, the soft RLIMIT_CORE from unlimited to 0, the test would still return "as before". A changed saved user ID would also slip through, because getuid and geteuid do not show it.

I replace those values with one text that contains the soft and hard value of every resource below RLIM_NLIMITS and the real, effective and saved IDs from getresuid and getresgid. In the RLIMIT_CORE example the two texts differ in the line of that resource, and the child returns both of them instead of "as before". Real and effective IDs and the open file limit are still compared, so nothing the test checked is lost. The tuple comparison goes away, and with it the need for its header; the function type brings in the functional header instead. The check that something was noticed at all stays as well, because an unchanged process proves little if the probes did nothing.

The Landlock tests have a smaller case of the same silent setup. LandlockRuleset::allow returns false when the path does not exist, and IsNoticed discards that result. For a rule.path such as /missing, the ruleset grants nothing, the report is probably empty, and the failure reads as if the probe had overlooked a hole. With the check, the child returns "no /missing", which still fails the HasSubstr expectation but names the actual cause.

What the tests should pin down after this is that setup failures are never mistaken for results, that a report names exactly the call that got through, and that the process keeps its limits and IDs. All expectations follow from the documented contract of the probes, so I expect them to hold for the probes as they are. The one I would watch on the first run is the single-call test. If a probe goes through a C library wrapper that issues a different system call, that test will expose it, and such a finding would be a genuine misattribution.

@@ -5,7 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
-#include <tuple>
+#include <functional>
 
 #include "SandboxTestSupport.h"
 #include "platform/sandbox/FileProbes.h"
@@ -51,23 +51,39 @@
   return acts;
 }
 
-/// Answers each forbidden call with `error`, without asking the kernel.
-void answerForbiddenCallsWith(std::uint32_t error) {
+/// The error to answer a call with, by the call's name.
+using ErrorFor = std::function<int(const std::string&)>;
+
+/// Answers each forbidden call with its error, without asking the kernel. Returns false, with no filter
+/// in place, when that cannot be had for all of them.
+[[nodiscard]] bool answerForbiddenCalls(const ErrorFor& errorFor) {
   // prlimit64 is refused only when its third argument, the new limit, is non-zero, so reading
   // limits keeps working; every other call is refused outright.
   scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ALLOW);
+  if (!filter) return false;
+  bool complete = true;
   for (const auto& [name, calls] : actsOfThisArchitecture()) {
     for (const auto& call : calls) {
       const int number = ::seccomp_syscall_resolve_name(call.c_str());
-      if (call == "prlimit64") {
-        ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), number, 1, SCMP_A2(SCMP_CMP_NE, 0));
-      } else {
-        ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), number, 0);
-      }
+      const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(errorFor(call)));
+      const int added = call == "prlimit64"
+                            ? ::seccomp_rule_add(filter, action, number, 1, SCMP_A2(SCMP_CMP_NE, 0))
+                            : ::seccomp_rule_add(filter, action, number, 0);
+      // A call that serves two acts may have its rule already.
+      if (added < 0 && added != -EEXIST) complete = false;
     }
   }
-  ::seccomp_load(filter);
+  complete = complete && ::seccomp_load(filter) == 0;
   ::seccomp_release(filter);
+  return complete;
+}
+
+/// What the probes report in a child whose forbidden calls are answered so.
+std::string reportedWhen(const ErrorFor& errorFor) {
+  return inChild([&]() -> std::string {
+    if (!answerForbiddenCalls(errorFor)) return "no filter";
+    return textOf(systemCallsLetThrough());
+  });
 }
 
 // Every group's name, for a filter that allows all of them.
@@ -78,23 +94,35 @@
 }
 
 TEST(SystemCallProbesTest, NoticeEachCallThatIsNotRefused) {
-  EXPECT_EQ(inChild([] {
-              // ERANGE is no refusal to the probes, so every forbidden call is reported as let
-              // through.
-              answerForbiddenCallsWith(ERANGE);
-              return textOf(systemCallsLetThrough());
-            }),
-            textOf(actsOfThisArchitecture()));
+  // None of these is a refusal to the probes, also not the errors of a call that fails over its
+  // arguments or over Landlock, so every forbidden call is reported as let through.
+  for (const int error : {ERANGE, EINVAL, EFAULT, EACCES}) {
+    EXPECT_EQ(reportedWhen([&](const std::string&) { return error; }), textOf(actsOfThisArchitecture()))
+        << ::strerrorname_np(error);
+  }
+}
+
+TEST(SystemCallProbesTest, NameTheOneCallThatIsNotRefused) {
+  const auto acts = actsOfThisArchitecture();
+  for (const auto& act : acts) {
+    for (const auto& call : act.calls) {
+      // Every act that the call serves is expected, with this call alone.
+      auto expected = acts;
+      for (auto& each : expected) {
+        std::erase_if(each.calls, [&](const auto& other) { return other != call; });
+      }
+      std::erase_if(expected, [](const auto& each) { return each.calls.empty(); });
+      EXPECT_EQ(reportedWhen([&](const std::string& tried) { return tried == call ? ERANGE : EPERM; }),
+                textOf(expected))
+          << call;
+    }
+  }
 }
 
 TEST(SystemCallProbesTest, TakeOnlyEPERMAndENOSYSForRefusals) {
   for (const int error : {EPERM, ENOSYS}) {
-    EXPECT_EQ(inChild([&] {
-                // Both errnos count as refusals, so nothing is reported.
-                answerForbiddenCallsWith(static_cast<std::uint32_t>(error));
-                return textOf(systemCallsLetThrough());
-              }),
-              "");
+    // Both errnos count as refusals, so nothing is reported.
+    EXPECT_EQ(reportedWhen([&](const std::string&) { return error; }), "") << ::strerrorname_np(error);
   }
 }
 
@@ -107,19 +135,33 @@
             "");
 }
 
+// Every resource limit of this process, soft and hard, and its real, effective and saved ids.
+std::string limitsAndIds() {
+  std::string text;
+  for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+    rlimit limit{};
+    ::getrlimit(resource, &limit);
+    text += "limit " + std::to_string(resource) + ": " + std::to_string(limit.rlim_cur) + " " +
+            std::to_string(limit.rlim_max) + "\n";
+  }
+  uid_t users[3] = {};
+  gid_t groups[3] = {};
+  ::getresuid(&users[0], &users[1], &users[2]);
+  ::getresgid(&groups[0], &groups[1], &groups[2]);
+  for (const auto user : users) text += "user " + std::to_string(user) + "\n";
+  for (const auto group : groups) text += "group " + std::to_string(group) + "\n";
+  return text;
+}
+
 TEST(SystemCallProbesTest, HaveNoEffectOnAProcessThatMayDoEverything) {
   EXPECT_EQ(inChild([]() -> std::string {
-              rlimit before{};
-              rlimit after{};
-              ::getrlimit(RLIMIT_NOFILE, &before);
-              const auto ids = std::tuple(::getuid(), ::geteuid(), ::getgid(), ::getegid());
+              const std::string before = limitsAndIds();
               // The probes run in a child that may do everything, so they must notice calls, yet
-              // the open file limit and the user and group ids come out unchanged.
+              // the resource limits and the user and group ids come out unchanged.
               const auto found = systemCallsLetThrough();
-              ::getrlimit(RLIMIT_NOFILE, &after);
+              const std::string after = limitsAndIds();
               if (found.empty()) return "nothing was noticed";
-              if (before.rlim_cur != after.rlim_cur || before.rlim_max != after.rlim_max) return "limits";
-              if (ids != std::tuple(::getuid(), ::geteuid(), ::getgid(), ::getegid())) return "identity";
+              if (before != after) return "before:\n" + before + "after:\n" + after;
               return "as before";
             }),
             "as before");
@@ -170,7 +212,8 @@
   const std::string holes = inChild([&] {
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     LandlockRuleset rules;
-    rules.allow(rule.path, rule.access);
+    // Without the place there is no hole to notice, which is no fault of the probes.
+    if (!rules.allow(rule.path, rule.access)) return "no " + std::string(rule.path);
     rules.enforce(LandlockRuleset::Refusals::Quiet);
     return textOf(reachableFiles());
   });
